On the configuration screen's first page, the mouse can change the music and sound-effect volumes only by clicking a cell; turning the wheel over a volume row does nothing. Let a wheel notch forward raise that row's level by one and a notch back lower it by one, within the existing range, so that small adjustments need no aiming.

In UpdateFirstPage, a mouse volume change needs both click and a hovered cell. The hovered index is then written straight into configRecord.bgmVolume or configRecord.seVolume. Moving one level therefore means aiming at the neighbouring cell. The wheel states are already in InputState, as wheelForward and wheelBack, but this function ignores them. With bgmVolume at 7 and the mouse on the music row, a notch forward leaves it at 7.

I want a small helper that returns +1, -1 or 0 for a given row, and each of the two volume blocks applies that result. The helper tests the whole row rather than reusing bgmHover and seHover, because those name a single cell and are probably -1 in the narrow gaps between cells. A wheel that stops working in those gaps would feel broken. I read the wheel with IsDown instead of comparing with Pressed. Notches that arrive on consecutive ticks probably show up as Held after the first one, and a quick roll should not lose them. This relies on the wheel bits being set only for ticks that saw a notch, which still has to be checked in ReadPad.

The sum is clamped to 0..kVolumeLevelMax, and kVolumeLevelMax is 10. With the new behaviour, a music level of 7 becomes 8 on a notch forward, and ApplyBgmVolume makes the change audible at once, as it does for a click. At level 10, another notch forward leaves 10, and a sound-effect level of 0 stays 0 on a notch back. If both directions are down in one tick, they cancel out. If a click and a notch fall in the same tick, the click sets the level first and the notch then steps from there.

A test should place the mouse on each row, send one notch each way and check that only that row's level moves by one. It should also cover both ends of the range, a position between two cells, and a position off the rows, where the wheel must change neither volume.

@@ -111,6 +111,16 @@
     return hovered;
 }
 
+// The wheel's step for the volume row under the mouse, the gaps between its cells included:
+// 1 for a notch forward, -1 for a notch back, 0 for none or with the mouse off the row.
+int WheelChange(const ConfigScreen& c, int rowTop, int x, int y) {
+    const Area row = {kCellLeft, rowTop, CellArea(rowTop, kCellCount - 1).x2, rowTop + 20};
+    if (!Holds(row, x, y)) {
+        return 0;
+    }
+    return (IsDown(c.input.wheelForward) ? 1 : 0) - (IsDown(c.input.wheelBack) ? 1 : 0);
+}
+
 void TurnPage(ConfigScreen& c) {
     const bool onPageRow = c.keyRow == PageRow(c);
     c.page = 1 - c.page;
@@ -121,16 +131,25 @@
     c.instantHover = -1;
 }
 
-// The first page under the mouse: hover, and a click changes the record at once.
+// The first page under the mouse: hover, and a click or the wheel changes the record at once.
 void UpdateFirstPage(ConfigScreen& c, int x, int y, bool click) {
     c.bgmHover = HoveredCell(kBgmRowTop, x, y);
     if (click && c.bgmHover != -1) {
         configRecord.bgmVolume = static_cast<int8_t>(c.bgmHover);
         ApplyBgmVolume();
     }
+    if (const int change = WheelChange(c, kBgmRowTop, x, y); change != 0) {
+        configRecord.bgmVolume =
+            static_cast<int8_t>(std::clamp(configRecord.bgmVolume + change, 0, kVolumeLevelMax));
+        ApplyBgmVolume();
+    }
     c.seHover = HoveredCell(kSeRowTop, x, y);
     if (click && c.seHover != -1) {
         configRecord.seVolume = static_cast<int8_t>(c.seHover);
+    }
+    if (const int change = WheelChange(c, kSeRowTop, x, y); change != 0) {
+        configRecord.seVolume =
+            static_cast<int8_t>(std::clamp(configRecord.seVolume + change, 0, kVolumeLevelMax));
     }
     c.instantHover = -1;
     if (Holds(kInstantOn, x, y)) {
